The tempo, drum-track and arpeggiator queries work out the current mode or favorite piecemeal. For favorites, the external flag and the bytes that name the sound are read from the entry at different moments. If another thread rewrites the entry in between, the answer can combine two different favorites. For modes, three functions repeat the same steps to find the play section.

Rework this so that each favorite query decides from a single reading of the entry, the stored sound's bytes are read as a unit, and the mode is resolved in one place. Results for unchanging data, including fallbacks, must stay the same.

The present code answers its questions along two routes, and both are assembled by hand in more than one place. On the favorite route, `FavoriteSound` returns the sound and reports two more facts through the out-parameters `firstByte` and `hasEntry`. On the mode route, `GetTempoParamId`, `GetDrumTrackSwitchParam` and `IsDrumPatternSelected` each clear the caller's section pointer, test the synthesizer, read the mode, fetch the play section and look up `ParamsOf`.

The favorite route has an actual fault. `FavoriteSound` takes `MemoryImageLock` only to copy `entry[0]`, releases it, and then passes the live `entry` pointer to `FindFavoriteSound`. That function reads bytes 1 to 3 of the entry: the choice between combination and program, the bank position and the number. The flag and the sound's address therefore come from two separate readings. The lock's own description says that several threads read and write these bytes, so a write can fall between the two.

Suppose the entry holds 0, 1, 0, 5, which is an internal favorite naming program 5 of the first bank. `FavoriteSound` copies the 0, and another thread then rewrites the entry to 1, 0, 0, 9, an external favorite naming combination 9. `FavoriteBit` sees `external` equal to 0 and tests a bit in combination 9. It can answer true, although the new favorite is external and must give false, and the old favorite names a different sound. The answer belongs to neither favorite.

With one copy of the four bytes, the same timing gives a clean result. The copy holds 0, 1, 0, 5, so the flag is 0 and the lookup finds program 5, whatever happens to the live entry afterwards. If the write comes before the copy, all four bytes are the new ones and `FavoriteBit` answers false because of the flag. Either way the flag and the address describe the same favorite. The answer may be slightly out of date, but that is true of any query that races with a write.

I considered simply holding the lock over the whole of `FavoriteSound`, including the lookup. The mutex is recursive, so nested locking in the same thread would be harmless. However, the header of the lock asks that it be held just for the copy of the bits, and `FindFavoriteSound` goes through the synthesizer's bank lists, which may take locks of their own. Copying the bytes with `std::memcpy` keeps the locked region tiny and avoids any question of lock order. `FindFavoriteSound` accepts a `const std::uint8_t*`, so a local array serves it as well as the live entry does.

The size of the copy needs a stated reason. `FindFavoriteSound` is documented as using bytes 1, 2 and 3, and the external flag is byte 0, so four bytes are enough. I give that number a name beside `kFavoriteMode`, with a comment that ties it to the lookup. If the lookup ever reads further into an entry, that constant has to grow with it.

The stored tempo has a similar weakness, because it occupies two bytes. `GetFavoriteTempo` calls `sound->Read` without taking the lock. `ISound::Read` may lock internally, which still has to be checked, but its interface makes no such promise. If it does not, a tempo changing from 0xE0, 0x2E (12000) to 0x30, 0x75 (30000) could be read as 0xE0, 0x75. That is 224 + 117 * 256 = 30176, which is neither value and lies above `kMaxTempo`. Taking the guard around the read prevents this against any writer that holds the same lock, and it costs nothing if `Read` already locks, because the mutex is recursive.

I therefore want the favorite route to consist of two small helpers. One resolves the favorite into a struct with `hasEntry`, `external` and `sound`, and the other copies bytes out of that sound under the lock and succeeds only if the full length arrives. The struct replaces the out-parameters, so a caller no longer declares variables just to receive results. `FavoriteBit` then needs only three conditions: not external, the byte was read, and the bit is set.

`GetFavoriteTempo` has to keep its distinction between two kinds of absence. Without an entry it returns `kMinTempo`, which is 4000, and with an entry whose sound is missing or too short it returns 8000. The `hasEntry` test must therefore stay ahead of the read, and its comment remains true. The function also ignores the external flag today, so an external favorite still reports the tempo of the sound its entry names. I leave that alone, because changing it would alter what the status display receives.

For the mode route, one resolver can read the mode once, look up the parameter ids, fetch the play section and write the caller's pointer. Starting from a struct whose ids are all -1 and whose section is null makes the missing-synthesizer case come out right without a separate branch in each function. `GetTempoParamId` and `GetDrumTrackSwitchParam` give -1, and `IsDrumPatternSelected` gives true because its id is negative, exactly as now. The pointer is now written once, at the end, instead of being cleared first, so the comment at the top of the file has to say so.

Favorite mode deserves a careful look, because the three functions differ there. `GetTempoParamId` returns before it asks for a play section, while the two drum-track functions call `GetPlaySection` with mode 8. The interface defines `GetPlaySection` as null for any kind outside 0 to 4, so both ways end with a null section. The shared resolver can skip the call for `kFavoriteMode` in every case. The existing comment already states that `ParamsOf` gives -1 for this mode, so `GetTempoParamId` needs no branch of its own.

The three functions also treat a missing play section differently, and the resolver must not blur that. `GetTempoParamId` returns the id even when the section is null. The status display passes a null pointer for the section and compares the id alone, so this matters. `GetDrumTrackSwitchParam` withholds the id when there is no section. `IsDrumPatternSelected` tests the id before the section, so a mode without a pattern parameter answers true. Keeping these decisions in the public functions, with the resolver only supplying facts, preserves all three rules and their comments.

As a check of the mode route, take mode 0 with its play section present. `GetTempoParamId` gives 512 and `GetDrumTrackSwitchParam` gives 1290 before and after, and the caller's pointer receives the section. In mode 8 both give -1 and the pointer is null, again before and after. The signatures stay as the header declares them, so no caller needs any adjustment.

The existing checks on ids, fallback tempos and favorite switches should hold unchanged, and they are the main protection for this rework. A useful addition would pin the null synthesizer for the three mode functions with a non-null section pointer, since that case now depends on default values instead of an early return. The race itself is hard to test without a hook between the flag and the lookup, so I would rely on the single copy being evident in the code. A tempo of 0xE0, 0x2E reading as 12000 is worth asserting as well, together with 8000 for an entry whose sound is missing.

@@ -2,7 +2,8 @@
  * Handles tempo, drum-track and arpeggiator state along two routes. For the current mode, a table
  * maps the mode to parameter ids, and values go through the section that GetPlaySection gives for
  * it. For favorites, the current entry leads to a stored sound, whose bytes are read directly at
- * fixed offsets. The caller's section pointer is cleared before the first early return, so it ends
+ * fixed offsets. Each route is resolved in one place, ResolveMode or ResolveFavorite, which reads
+ * the mode or the favorite's entry once. The caller's section pointer is always written, so it ends
  * up either null or the current mode's section.
  */
 #include "model/SoundStateHelpers.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kFavoriteMode = 8;
+// An entry's leading bytes: the external flag, then the three that FindFavoriteSound reads.
+constexpr std::size_t kFavoriteEntryBytes = 4;
 // Offsets into the stored sound's bytes; the same ones serve whether the favorite names a
 // combination or a program.
 constexpr std::uint32_t kTempoOffset = 1236;
@@ -53,49 +56,75 @@
     }
 }
 
-// The current favorite's sound and entry; null sound when either is missing.
-W35807::ISound* FavoriteSound(W35807::IRemoteSynth* synth, std::uint8_t* firstByte,
-                              bool* hasEntry) {
-    *hasEntry = false;
+// The current mode's parameter ids and play section; without a synthesizer, neither.
+struct ModeState {
+    ModeParams params{-1, -1, -1};
+    W35807::ISection* play = nullptr;
+};
+
+// Reads the mode once; section (when not null) gets the play section as well.
+ModeState ResolveMode(W35807::IRemoteSynth* synth, W35807::ISection** section) {
+    ModeState state;
+    if (synth != nullptr) {
+        const std::int32_t mode = synth->GetMode();
+        state.params = ParamsOf(mode);
+        // Favorite mode has no play section.
+        if (mode != kFavoriteMode)
+            state.play = synth->GetPlaySection(mode);
+    }
+    if (section != nullptr)
+        *section = state.play;
+    return state;
+}
+
+// What the current favorite leads to; null sound when the entry or its sound is missing.
+struct FavoriteState {
+    bool hasEntry = false;
+    bool external = false;
+    W35807::ISound* sound = nullptr;
+};
+
+FavoriteState ResolveFavorite(W35807::IRemoteSynth* synth) {
+    FavoriteState state;
     W35807::IGlobalArraySection* favorites =
         synth != nullptr ? synth->GetFavoriteSection() : nullptr;
     const std::uint8_t* entry = favorites != nullptr ? favorites->GetCurrentEntry() : nullptr;
     if (entry == nullptr)
-        return nullptr;
-    *hasEntry = true;
+        return state;
+    // One copy serves the flag and the lookup, so both describe the same favorite even when
+    // another thread rewrites the entry meanwhile.
+    std::uint8_t bytes[kFavoriteEntryBytes];
     {
         MemoryImageGuard guard(MemoryImageLock());
-        *firstByte = entry[0];
+        std::memcpy(bytes, entry, sizeof(bytes));
     }
-    return FindFavoriteSound(synth, entry, true);
+    state.hasEntry = true;
+    state.external = bytes[0] != 0;
+    state.sound = FindFavoriteSound(synth, bytes, true);
+    return state;
+}
+
+// Copies bytes of the favorite's sound under the lock; false unless all of them were there.
+bool ReadFavorite(const FavoriteState& favorite, std::uint8_t* out, std::uint32_t offset,
+                  std::uint32_t length) {
+    if (favorite.sound == nullptr)
+        return false;
+    MemoryImageGuard guard(MemoryImageLock());
+    return favorite.sound->Read(out, offset, length) == length;
 }
 
 bool FavoriteBit(W35807::IRemoteSynth* synth, std::uint32_t offset, std::uint8_t bit) {
-    std::uint8_t external = 0;
-    bool hasEntry = false;
-    W35807::ISound* sound = FavoriteSound(synth, &external, &hasEntry);
-    if (sound == nullptr || external != 0)
-        return false;
+    const FavoriteState favorite = ResolveFavorite(synth);
     std::uint8_t b = 0;
-    return sound->Read(&b, offset, 1) == 1 && (b & bit) != 0;
+    return !favorite.external && ReadFavorite(favorite, &b, offset, 1) && (b & bit) != 0;
 }
 
 } // namespace
 
 std::int32_t GetTempoParamId(W35807::IRemoteSynth* synth, W35807::ISection** section) {
-    if (section != nullptr)
-        *section = nullptr;
-    if (synth == nullptr)
-        return -1;
-    const std::int32_t mode = synth->GetMode();
-    // ParamsOf would give -1 for this mode as well; leaving early also keeps the section null.
-    if (mode == kFavoriteMode)
-        return -1;
-    if (section != nullptr)
-        *section = synth->GetPlaySection(mode);
     // The id depends on the mode alone, so it can be valid while the section is null; callers must
     // check both.
-    return ParamsOf(mode).tempo;
+    return ResolveMode(synth, section).params.tempo;
 }
 
 std::int32_t GetTempo(W35807::IRemoteSynth* synth) {
@@ -115,15 +144,13 @@
 }
 
 std::int32_t GetFavoriteTempo(W35807::IRemoteSynth* synth) {
-    std::uint8_t external = 0;
-    bool hasEntry = false;
-    W35807::ISound* sound = FavoriteSound(synth, &external, &hasEntry);
+    const FavoriteState favorite = ResolveFavorite(synth);
     // Must be tested before the sound, because a null sound alone does not tell a missing entry
     // from an entry whose sound is missing.
-    if (!hasEntry)
+    if (!favorite.hasEntry)
         return kMinTempo;
     std::uint8_t bytes[2] = {};
-    if (sound == nullptr || sound->Read(bytes, kTempoOffset, 2) != 2)
+    if (!ReadFavorite(favorite, bytes, kTempoOffset, 2))
         return 8000;
     // Low byte first: 0xE0, 0x2E gives 224 + 46 * 256 = 12000, which is 120 beats per minute. The
     // stored value is not limited to the tempo range here.
@@ -131,35 +158,20 @@
 }
 
 std::int32_t GetDrumTrackSwitchParam(W35807::IRemoteSynth* synth, W35807::ISection** section) {
-    if (section != nullptr)
-        *section = nullptr;
-    if (synth == nullptr)
-        return -1;
-    const std::int32_t mode = synth->GetMode();
-    W35807::ISection* play = synth->GetPlaySection(mode);
-    if (section != nullptr)
-        *section = play;
-    const std::int32_t id = ParamsOf(mode).drumTrackSwitch;
+    const ModeState state = ResolveMode(synth, section);
     // Unlike GetTempoParamId, withholds the id when there is no play section, so a non-negative
     // result means the section is there too.
-    return play != nullptr ? id : -1;
+    return state.play != nullptr ? state.params.drumTrackSwitch : -1;
 }
 
 bool IsDrumPatternSelected(W35807::IRemoteSynth* synth, W35807::ISection** section) {
-    if (section != nullptr)
-        *section = nullptr;
-    if (synth == nullptr)
-        return true;
-    const std::int32_t mode = synth->GetMode();
-    W35807::ISection* play = synth->GetPlaySection(mode);
-    if (section != nullptr)
-        *section = play;
-    const std::int32_t id = ParamsOf(mode).drumPattern;
+    const ModeState state = ResolveMode(synth, section);
+    const std::int32_t id = state.params.drumPattern;
     // Comes before the section test, so a mode without a pattern parameter answers true even when
-    // its section is null.
+    // its section is null; a missing synthesizer answers true the same way.
     if (id < 0)
         return true;
-    return play != nullptr && play->GetValue(id) != 0;
+    return state.play != nullptr && state.play->GetValue(id) != 0;
 }
 
 bool IsFavoriteDrumTrackOn(W35807::IRemoteSynth* synth) {
